When something goes wrong, the window gives only one short, fixed message. A user cannot tell an unplugged cable from a busy port, a wrong baud rate or a device that stopped halfway, and opening an unreadable file gives no explanation at all. Show the reason in the window's status bar, with the same text as its tool tip, when a program file cannot be read or is empty, when the port does not open, and when a download fails or times out. Clear it when the user next opens a file or presses the download button. The existing result messages must stay exactly as they are.

The window already sits on top of parts that know why things fail, but it does not pass that knowledge on. In loadImage() the call to ImageFile::read() takes only the path and the image, so the reason that the reader can supply is never requested. In errHandle() the E_OPEN_FAIL case sets 串口打开失败 and stops there. The other results end in a single setText(message), after which the engine goes to deleteLater() and its knowledge goes with it.

The information is available through interfaces that exist for this purpose. ImageFile::read() has an optional reason parameter meant for a user's eyes. The engine offers portError() and portErrorString() for a caller that explains E_OPEN_FAIL. Its diagnostics() describe what the device has said so far, and reading them changes nothing in the conversation. So the work lies entirely in the window: ask at the right moment, turn the answer into a sentence, and show it.

The first question is where to show it. Appending a second paragraph to textBrowser is tempting, but it changes the text of every failure result, and anything that compares that text with the short message would break. The status bar is a separate place for a secondary line, so the result message keeps its exact wording. QMainWindow::statusBar() returns the existing bar or creates one, so this works whether or not the form defines one. If the form has none, the bar first appears when one of the two buttons is pressed.

A status bar cuts off a line that is wider than the window, and some of these sentences are long, for instance when they carry a file path or some received bytes. I therefore set the same text as the bar's tool tip. Both go through one small helper, showDetail(), so they cannot drift apart, and an empty string clears both.

A stale explanation is worse than none, so clearing matters. I clear at the top of on_pushButton_download_clicked(), before the check of downloading, which covers both stopping and starting. I also clear in on_pushButton_open_clicked() once the dialog has returned, before the check for an empty URL. A successful download then needs no clearing of its own, because the press that started it has already emptied the bar.

For files, loadImage() is the right place, because the reason exists only there and both button handlers probably go through it. Its return type is fixed by the class declaration, so it shows the detail itself instead of handing it back. Two cases deserve better words than the reader can give. An empty fileUrl means that no file was chosen, and a URL that is not local yields an empty path from toLocalFile(), so the reader's reason would talk about a path that the user never picked.

An empty file is a separate case. The reader can return Status::Ok with zero bytes, and the download handler probably treats an empty image as a read failure. Without a word about it, the user would look for a permission problem. I add the sentence 程序文件是空的 right after the read and let the function continue, so the size and checksum fields are filled as they are today. A failed read still returns early and leaves those fields alone.

For the port, I read the error inside the E_OPEN_FAIL case of errHandle() and not after startDownload() has returned. The comment there says that this result is reported from inside startDownload(), and the engine offers the error to callers that explain exactly this result, so this is the moment when the answer is certain to apply. The port name comes from comboBox_serial, which should still hold the selection that the download was started with.

The port sentence distinguishes the cases that a user can act on. An empty name means that no port is selected. DeviceNotFoundError says that the port does not exist, and PermissionError says that it is in use or that access is denied, since Qt uses that code for both. Any other error falls back to the port name followed by portErrorString().

For a failed or timed-out download, the order of the checks in describeProgress() matters. If no handshake was answered, the only useful distinction is whether any bytes arrived at all, because silence points to the wiring or the device's mode, while foreign bytes point to the baud rate. Once the device has answered, finishSent has to be tested before blocksAccepted, since every block has been accepted by then. With no accepted block, a header refusal count is added if there was one. I word that as a count and not as the cause, because a header may be refused once and accepted later.

A timeout in the middle of an image shows the difference. Take E_TIMEOUT with answered true, blocks 80, blocksAccepted 37, no hang-up and no unexpected bytes. Today the user sees only the message chosen for E_TIMEOUT, the same one as for a device that never replied. With the change that message is still set, and the status bar adds 设备接受了 37 / 80 块后中断.

Now take a download that fails before any answer, with bytesReceived 3, bytesWaiting 1, mismatched holding 00 F8 00 and mismatchedBytes 3. Today this again gives only the fixed message. With the change the bar reads 收到 4 字节，但设备没有应答握手，请检查波特率；意外的数据：00 F8 00 ... and the dots appear because 3 plus 1 is more than the three bytes shown. I cap the displayed bytes at 12, so a noisy line cannot fill the bar with hex.

Lifetime needs some care. diagnostics() must be read while downloader still points to the engine, so the call goes right after setText(message), ahead of deleteLater() and the reset to nullptr. It is skipped for E_DONE, because a finished download has nothing to explain. The guard at the top of errHandle() probably still keeps results from an older engine away, so an old engine cannot write into the bar.

Tests should pin down that the short messages in textBrowser are unchanged for each failure, and that statusBar()->currentMessage() and the bar's tool tip agree. Useful cases are pressing download without a chosen file, an empty .bin file, a port that does not exist, a silent device, and a device that stops after some blocks. One more should check that the bar is empty again after the next press of the download button leads to a successful download. Assertions on the system's own error text should be avoided, since it differs between platforms and languages.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSerialPortInfo>
+#include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -22,6 +23,8 @@
 // QLineEdit's fixed inner margin on each side of its text, and its cursor.
 const int LineEditInnerMargin = 2;
 const int CursorWidth = 1;
+// How many unexpected bytes from the device an explanation quotes at most.
+const int MaxShownBytes = 12;
 
 QStringList getPortNames()
 {
@@ -62,6 +65,90 @@
         field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, size, field).width());
 }
 
+// Shows why the last action failed; an empty text clears it. The tool tip repeats the text,
+// because the status bar cuts off a line wider than the window.
+void showDetail(QStatusBar *bar, const QString &detail)
+{
+    bar->showMessage(detail);
+    bar->setToolTip(detail);
+}
+
+// Why no image could be read from `url`. Without a local path the reader's own reason would speak
+// of a file the user never chose.
+QString describeUnreadFile(const QUrl &url, const QString &reason)
+{
+    if (url.isEmpty())
+        return MainWindow::tr("还没有选择程序文件");
+    if (!url.isLocalFile())
+        return MainWindow::tr("只能读取本机上的文件：%1").arg(url.toDisplayString());
+    return reason;
+}
+
+QString describePortError(const QString &portName, QSerialPort::SerialPortError error,
+                          const QString &errorText)
+{
+    if (portName.isEmpty())
+        return MainWindow::tr("没有选择串口");
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return MainWindow::tr("串口 %1 不存在").arg(portName);
+    case QSerialPort::PermissionError:
+        return MainWindow::tr("串口 %1 被占用或没有访问权限").arg(portName);
+    default:
+        return MainWindow::tr("串口 %1：%2").arg(portName, errorText);
+    }
+}
+
+// How far the conversation with the device came before it failed.
+QString describeProgress(const dudoZerDownload::Diagnostics &seen)
+{
+    if (!seen.answered) {
+        const qint64 arrived = seen.bytesReceived + seen.bytesWaiting;
+        if (arrived == 0)
+            return MainWindow::tr("设备没有任何回应，请检查接线和设备的下载模式");
+        return MainWindow::tr("收到 %1 字节，但设备没有应答握手，请检查波特率").arg(arrived);
+    }
+    // Asked before the block count: by then every block has been accepted.
+    if (seen.finishSent)
+        return MainWindow::tr("全部 %1 块已被接受，但设备没有确认完成").arg(seen.blocks);
+    if (seen.blocksAccepted > 0) {
+        return MainWindow::tr("设备接受了 %1 / %2 块后中断")
+            .arg(seen.blocksAccepted)
+            .arg(seen.blocks);
+    }
+    if (seen.headerRefusals > 0) {
+        return MainWindow::tr("设备已应答，但没有接受任何数据块，文件头被拒绝 %1 次")
+            .arg(seen.headerRefusals);
+    }
+    return MainWindow::tr("设备已应答，但没有接受任何数据块");
+}
+
+// The first bytes that were not the awaited reply, in hex; empty when there were none.
+QString describeUnexpected(const dudoZerDownload::Diagnostics &seen)
+{
+    const QByteArray source = seen.mismatched.isEmpty() ? seen.waitingStart : seen.mismatched;
+    const QByteArray start = source.left(MaxShownBytes);
+    if (start.isEmpty())
+        return QString();
+    QString bytes = QString::fromLatin1(start.toHex(' ').toUpper());
+    if (seen.mismatchedBytes + seen.bytesWaiting > start.size())
+        bytes += QStringLiteral(" ...");
+    return MainWindow::tr("意外的数据：%1").arg(bytes);
+}
+
+// Explains a download that ended in an error or a time-out.
+QString describeFailure(const dudoZerDownload::Diagnostics &seen)
+{
+    QStringList parts;
+    if (seen.hungUp)
+        parts << MainWindow::tr("串口连接已断开");
+    parts << describeProgress(seen);
+    const QString unexpected = describeUnexpected(seen);
+    if (!unexpected.isEmpty())
+        parts << unexpected;
+    return parts.join(MainWindow::tr("；"));
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -88,6 +175,8 @@
 {
     fileUrl = QFileDialog::getOpenFileUrl(this, tr("打开程序文件"), QUrl::fromLocalFile(QString()),
                                           QStringLiteral("*.bin"));
+    // An earlier failure says nothing about the file chosen now.
+    showDetail(statusBar(), QString());
     if (fileUrl.toDisplayString().isEmpty()) {
         ui->textBrowser->setText(tr("没有文件"));
         return;
@@ -97,6 +186,8 @@
 
 void MainWindow::on_pushButton_download_clicked()
 {
+    // Stopping and starting both leave the last explanation behind.
+    showDetail(statusBar(), QString());
     if (downloading) {
         downloading = false;
         // No engine code is on the stack here, so it can go at once and free the port now.
@@ -133,6 +224,10 @@
     switch (err) {
     case dudoZerDownload::E_OPEN_FAIL:
         // Reported from inside startDownload(); launchDownload() discards the engine itself.
+        // Until then the engine can say why the port would not open.
+        showDetail(statusBar(),
+                   describePortError(ui->comboBox_serial->currentText(), downloader->portError(),
+                                     downloader->portErrorString()));
         ui->textBrowser->setText(tr("串口打开失败"));
         setUiIdle();
         return;
@@ -149,6 +244,9 @@
         return;
     }
     ui->textBrowser->setText(message);
+    // Read while the engine is still ours: what it saw goes with it.
+    if (err != dudoZerDownload::E_DONE)
+        showDetail(statusBar(), describeFailure(downloader->diagnostics()));
     setUiIdle();
     downloading = false;
     // We are called from inside the engine's own slot, so it may only go once that has returned.
@@ -166,9 +264,15 @@
 QByteArray &MainWindow::loadImage()
 {
     // Decided before any open: a FIFO would block the window, a device would never end. Whatever
-    // is not read leaves an empty image and the fields as they were.
-    if (ImageFile::read(fileUrl.toLocalFile(), &imageData) != ImageFile::Status::Ok)
+    // is not read leaves an empty image and the fields as they were, and the status bar says why.
+    QString reason;
+    if (ImageFile::read(fileUrl.toLocalFile(), &imageData, &reason) != ImageFile::Status::Ok) {
+        showDetail(statusBar(), describeUnreadFile(fileUrl, reason));
         return imageData;
+    }
+    // Read without an error, yet there is nothing in it to download.
+    if (imageData.isEmpty())
+        showDetail(statusBar(), tr("程序文件是空的"));
 
     imageSize = imageData.size();
     imageChecksum = quint16(byteSum(imageData.constData(), imageSize));
